The tests for where the program's files live check the rules against a made-up set of variables, and several rules are only checked in combination. Nothing here shows that SystemFileLocations reads the real environment or notices a settings file beside the program. Please cover that, whatever environment the tests start in, and leave that environment as it was. Also cover each XDG variable set on its own with HOME, locations chosen without HOME, a service's folders taking precedence over the user's, and colon-separated lists in the other two service variables. The program itself should not change.

The table of cases in this test file describes how ChooseFileLocations picks the settings file, the state folder and the run-time folder. The comment above it gives the order: a file beside the program first, then a service's folders, then the XDG variables, then HOME. The rules are stated well, but some of them are only exercised together, so a fault in one of them could pass unnoticed.

The "all set" case shows this. It sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at once and expects "/c/orvane/orvane.ini /s/orvane/ /run/user/7/orvane/". That proves each variable is read when all of them are there. It does not prove that they are independent: an implementation that used the XDG folders only when all three were set would still produce that string.

I therefore want one case per XDG variable, each with HOME set to "/home/u". With XDG_CONFIG_HOME as "/c", only the settings file should move, which gives "/c/orvane/orvane.ini" while both folders stay at "/home/u/.local/state/orvane/". With XDG_STATE_HOME as "/s", both folders should become "/s/orvane/", because the state folder also serves as the run-time folder when there is none. With XDG_RUNTIME_DIR as "/run/user/7", only the last folder should move.

HOME needs a closer look from both sides. The header says that a missing absolute HOME is an error where one is needed, so it should not be demanded when XDG_CONFIG_HOME and XDG_STATE_HOME already answer everything. That combination should give "/c/orvane/orvane.ini /s/orvane/ /s/orvane/". If only one of the two is present, the other location still depends on HOME, and the choice has to fail.

The failing cases next to "relative HOME" give HOME an empty or a relative value. A lookup that returns null for HOME is a different input from one that returns an empty string, and it deserves its own failing case. I add one with no variable at all, one with only XDG_CONFIG_HOME and one with only XDG_STATE_HOME. They use std::nullopt like their neighbours, so the existing loop can judge them without any change.

The service variables have a similar gap. The case "a service's folders, without HOME" sets XDG_STATE_HOME to "/s" beside STATE_DIRECTORY, so it pins the precedence for the state folder. CONFIGURATION_DIRECTORY and RUNTIME_DIRECTORY have no XDG rival in that case. A case that sets all seven variables and still expects "/etc/orvane/orvane.ini /var/lib/orvane/ /run/orvane/" settles the precedence for all three locations in one comparison.

The colon-separated list is likewise tried there only for STATE_DIRECTORY, although the header promises the first entry for each of the three service variables. In the present case RUNTIME_DIRECTORY is "/run/orvane/", so code that forgot to split that variable would still give the right folder. With "/run/orvane:/run/other" the same mistake could no longer give "/run/orvane/", and the comparison would fail. CONFIGURATION_DIRECTORY gets the same treatment with "/etc/orvane:/etc/other".

One mixed case is also worth having: STATE_DIRECTORY from a service together with the user's XDG_RUNTIME_DIR. The state folder should serve for both only when there is no run-time folder, so "/run/user/7/orvane/" has to win over "/var/lib/orvane/" for the last location. This tells apart a fallback that looks at the user's run-time folder first from one that stops as soon as a service's state folder is found.

The larger gap is SystemFileLocations. The table passes ChooseFileLocations a flag for the settings file beside the program and a lookup function, so it cannot tell whether the running program fills in those two inputs correctly. A misspelt file name or a check in the wrong folder would leave the whole table green. I want a test that calls SystemFileLocations with a temporary folder and the name "orvane", and compares the result through the same Text function.

That test has to control the real environment. A build machine probably has HOME and XDG_RUNTIME_DIR set, and a test run under a service manager may also inherit STATE_DIRECTORY, so setting only the variables of interest would make the result depend on the machine. I use a small class that handles all seven variables: it remembers the values that are set, gives each variable the value from a map or unsets it, and restores the former state in its destructor. A variable that was unset before is unset again, not left as an empty string, because those two states are different inputs.

I considered calling setenv directly in the test and cleaning up at the end. An exception from SystemFileLocations would then skip the clean-up and pass the changed HOME on to whatever runs later in the same process. A destructor avoids that. The class is not copyable, since two copies would both restore the environment. The calls come from the standard C library header on the platform, so cstdlib is the only new include.

The new test runs three environments: HOME alone, HOME with the XDG variables, and a service's folders. Each one is tried twice, first without a settings file in the temporary folder and then with one. With HOME alone the first result is "/home/u/.config/orvane/orvane.ini" followed by "/home/u/.local/state/orvane/" twice. Once orvane.ini exists in the folder, the result is that file, the folder twice and " portable", whatever the variables say. The file is removed at the start of each round so that one case cannot influence the next.

I leave out a few inputs on purpose. A list whose first entry is relative or empty could be read as unset or as a request for the next entry, and the header does not say which. I also do not assert what a renamed program's per-user settings file is called, since the documentation only fixes the folder. Putting a guess into a test would turn it into a rule that nobody has decided.

The comment above the table has to follow. It names only STATE_DIRECTORY as a colon-separated list and says that the cases without a result fail because HOME is empty or relative. With the new cases it must speak of any service variable and must include a missing HOME. The checks that exist today keep their inputs and expectations, and since only tests change, every new expectation comes from the order the comment gives and from what the header documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,8 +76,9 @@
     const std::string portable = "/usr/bin/orvane.ini /usr/bin/ /usr/bin/ portable";
     // The order is a file beside the program first, then a service's folders, then the XDG
     // variables, then HOME. An empty or relative value counts as unset, and only the first name of
-    // a colon-separated STATE_DIRECTORY is used. Without a run-time folder the state folder serves
-    // for both. The cases with no result fail because HOME is empty or relative.
+    // a service variable's colon-separated list is used. Without a run-time folder the state
+    // folder serves for both. The cases with no result fail because HOME is needed and is missing,
+    // empty or relative.
     const struct {
         const char* what;
         bool beside;
@@ -86,6 +88,9 @@
         {"ini beside, no HOME", true, {}, portable},
         {"empty HOME", false, {{"HOME", ""}}, std::nullopt},
         {"relative HOME", false, {{"HOME", "home/u"}}, std::nullopt},
+        {"no variable at all", false, {}, std::nullopt},
+        {"no HOME for the state folder", false, {{"XDG_CONFIG_HOME", "/c"}}, std::nullopt},
+        {"no HOME for the settings", false, {{"XDG_STATE_HOME", "/s"}}, std::nullopt},
         {"nothing set", false, home, defaults},
         {"HOME with a trailing slash", false, {{"HOME", "/home/u/"}}, defaults},
         {"all set",
@@ -95,6 +100,22 @@
           {"XDG_STATE_HOME", "/s/"},
           {"XDG_RUNTIME_DIR", "/run/user/7"}},
          "/c/orvane/orvane.ini /s/orvane/ /run/user/7/orvane/"},
+        {"HOME is not needed beside both XDG folders",
+         false,
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+         "/c/orvane/orvane.ini /s/orvane/ /s/orvane/"},
+        {"XDG_CONFIG_HOME moves the settings only",
+         false,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/orvane/orvane.ini /home/u/.local/state/orvane/ /home/u/.local/state/orvane/"},
+        {"XDG_STATE_HOME moves the state and the run-time files",
+         false,
+         {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+         "/home/u/.config/orvane/orvane.ini /s/orvane/ /s/orvane/"},
+        {"XDG_RUNTIME_DIR moves the run-time files only",
+         false,
+         {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         "/home/u/.config/orvane/orvane.ini /home/u/.local/state/orvane/ /run/user/7/orvane/"},
         {"empty or relative values are ignored",
          false,
          {{"HOME", "/home/u"},
@@ -109,6 +130,22 @@
           {"RUNTIME_DIRECTORY", "/run/orvane/"},
           {"XDG_STATE_HOME", "/s"}},
          "/etc/orvane/orvane.ini /var/lib/orvane/ /run/orvane/"},
+        {"a service's folders win over the user's, the first of each list",
+         false,
+         {{"HOME", "/home/u"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_RUNTIME_DIR", "/run/user/7"},
+          {"CONFIGURATION_DIRECTORY", "/etc/orvane:/etc/other"},
+          {"STATE_DIRECTORY", "/var/lib/orvane"},
+          {"RUNTIME_DIRECTORY", "/run/orvane:/run/other"}},
+         "/etc/orvane/orvane.ini /var/lib/orvane/ /run/orvane/"},
+        {"a service's state folder with the user's run-time folder",
+         false,
+         {{"HOME", "/home/u"},
+          {"STATE_DIRECTORY", "/var/lib/orvane"},
+          {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         "/home/u/.config/orvane/orvane.ini /var/lib/orvane/ /run/user/7/orvane/"},
         {"a service's state folder only, also for the run-time files",
          false,
          {{"HOME", "/home/u"}, {"STATE_DIRECTORY", "/var/lib/orvane"}},
@@ -149,6 +186,72 @@
     }
 }
 
+// Gives the variables that decide the locations their values from a map, unsets those the map
+// lacks, and restores the former environment at the end of the scope.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const std::map<std::string, std::string>& variables) {
+        for (const char* name : Names)
+            if (const char* value = std::getenv(name)) former_.emplace(name, value);
+        Apply(variables);
+    }
+    ~ScopedVariables() { Apply(former_); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    static constexpr const char* Names[] = {
+        "HOME",           "XDG_CONFIG_HOME",         "XDG_STATE_HOME",
+        "XDG_RUNTIME_DIR", "CONFIGURATION_DIRECTORY", "STATE_DIRECTORY",
+        "RUNTIME_DIRECTORY"};
+    static void Apply(const std::map<std::string, std::string>& variables) {
+        for (const char* name : Names) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, found->second.c_str(), 1);
+        }
+    }
+    std::map<std::string, std::string> former_;
+};
+
+// The running program's choice reads the real environment and looks for the settings file in the
+// folder it is given. Once the file is there, the variables no longer matter.
+TEST(Paths, SystemLocationsFollowTheEnvironmentAndTheFolder) {
+    test::TempDir dir;
+    const std::string settings = dir / "orvane.ini";
+    const std::string portable = settings + " " + dir.path() + " " + dir.path() + " portable";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::string expected;  // while no settings file is in the folder
+    } cases[] = {
+        {"HOME alone",
+         {{"HOME", "/home/u"}},
+         "/home/u/.config/orvane/orvane.ini /home/u/.local/state/orvane/ "
+         "/home/u/.local/state/orvane/"},
+        {"the XDG variables",
+         {{"HOME", "/home/u"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         "/c/orvane/orvane.ini /s/orvane/ /run/user/7/orvane/"},
+        {"a service's folders",
+         {{"CONFIGURATION_DIRECTORY", "/etc/orvane"},
+          {"STATE_DIRECTORY", "/var/lib/orvane"},
+          {"RUNTIME_DIRECTORY", "/run/orvane"}},
+         "/etc/orvane/orvane.ini /var/lib/orvane/ /run/orvane/"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariables environment(c.variables);
+        std::filesystem::remove(settings);
+        EXPECT_EQ(Text(SystemFileLocations(dir.path(), "orvane")), c.expected) << c.what;
+        test::WriteText(settings, "[GENERAL]\n");
+        EXPECT_EQ(Text(SystemFileLocations(dir.path(), "orvane")), portable) << c.what;
+    }
+}
+
 // A missing folder is created along with its missing parents, and an existing one is accepted only
 // if it is owner-only. A folder writable by others, one not writable by its owner, a link and a
 // file are all refused.
